The settings dialog has a preview panel, but it ignores the "Print border lines" check box. The preview looks the same whether the box is checked or not, so the user learns what the setting does only from the print.

The preview should show an outline while "Print border lines" is checked, and follow each click on that box at once. The outline has to stay visible on light and dark fill colours, and on the white of a transparent view. When the dialog opens, the preview must match the settings it opens with. The fill itself stays as it is.

Panel1OnPaint picks one colour and fills the whole client area of Panel1 with it. The colour is clWhite when CheckBox1 is checked, and otherwise the value of ColorWheel1->FColor.lColor. CheckBox2, captioned "Print border lines", takes no part in that. Its row in the form table also ends right after kNoTab, so it has no OnClick, and a click on it only changes the tick. The panel presents itself as a preview of the view's settings, yet one of the two check boxes has no effect on it.

There are two parts to the need. The paint handler has to read CheckBox2 and draw something for it, and a click on CheckBox2 has to cause a repaint. Doing only the first would leave the outline out of step with the tick until something else happened to invalidate the panel. The fill should stay exactly as it is, because it already answers the question about colour and transparency, so the outline goes on top of it.

For the click, the simplest route would be to bind CheckBox2 to CheckBox1OnClick, which already ends in a repaint. I decide against that, because the handler also sets the enabled state of Button1, which has nothing to do with border lines, and its name would mislead anyone reading the table. A separate handler on TForm4 would need a declaration in the class, and the class need not grow for a single call to Invalidate. The form table's Bind accepts any callable that takes the form and the component, so a small local function, RepaintPreviewOnClick, can return a binding that sets the box's OnClick to invalidate Panel1. The row then says what the click does, and the binding still runs with the other events after all properties are set.

For the drawing, I stay with FillRect, the canvas operation the paint handler already uses, and build the outline from four thin filled bars. Its convention is clear from the present call: the rectangle runs from 0, 0 to the client width and height. The left and right bars span the full height of the outline and the other two the full width, so they overlap at the corners. That is harmless, since all four have the same colour.

The position needs some care. Panel1 has a lowered outer bevel, and the panel draws its bevels over the image at the border. A line at the very edge would be partly covered and would look like part of the frame. I therefore start from BevelEdge, which gives the number of pixels the bevels occupy, and add a margin of 6 pixels; the bars are 2 pixels wide. The panel's row gives it a width of 246 and a height of 120, so there is ample room for that inset, and no special case for a tiny panel is needed.

The colour of the outline is the less obvious decision. A fixed black line would vanish on a black fill, and a TColorWheelColor starts with lColor 0, so black is a realistic fill. I choose black or white by the brightness of the fill, using the weights 299, 587 and 114 for red, green and blue, divided by 1000. TColorWheelColor already splits a value into its channels, so I reuse it and avoid repeating the shifts. The outline is thus a sign that border lines are on, not a promise about the colour of the printed line; which colour the printing code uses still has to be checked there.

Some values show the effect. With Transparent unchecked, a wheel colour of 0x000080 and CheckBox2 checked, the panel today is plain dark blue. With the outline, the brightness is 114 times 128 over 1000, which truncates to 14. That is below 128, so the lines are white on the same dark blue. With 0xFFFF00 the brightness is 225 and the lines are black. A transparent view fills with white, gives 255 and also gets black lines. With CheckBox2 unchecked, each of these previews remains the plain fill.

Opening the dialog needs attention too. Setting Checked from code changes only the tick and runs no OnClick, so a state put into CheckBox2 before the dialog appears would not invalidate the panel by itself. Panel1 keeps a backing image, so a form that is shown a second time with other settings could probably still display the old picture. Form4OnShow already brings Button1 and UpDown1 into line with the present settings, so it is the right place to invalidate Panel1 as well. That covers the fill as much as the outline, and it costs one repaint per showing.

The other repaint paths need no change. CheckBox1OnClick and a confirmed colour pick already invalidate the panel, and the outline colour is worked out from the fill inside Panel1OnPaint, so it follows the new fill in the same paint. The comment at the top of the file lists what the preview shows and what repaints it, so it has to mention the outline, both check boxes and the showing of the dialog.

A test should click CheckBox2, run the pending paint and read Panel1->Pixel at a point on a bar and at the centre. The bar should differ from the fill while the box is checked and equal it after a second click, while the centre keeps the fill colour throughout. Greys on both sides of the limit are worth pinning down: 0x7F7F7F has brightness 127 and gets white lines, and 0x808080 has 128 and gets black ones. A last case should change the check boxes from code between two showings and expect the second preview to match.

@@ -2,8 +2,9 @@
  * Builds the view settings dialog from a control table and keeps its controls consistent with each
  * other. On show, the Color button is enabled only while Transparent is unchecked, and the
  * label-number spin box gets its range and position from NrLabels and PrintLabelNumber. The
- * preview panel paints white when Transparent is checked, otherwise the colour wheel's colour;
- * picking a colour or toggling the check box repaints it. OK writes the chosen position back to
+ * preview panel paints white when Transparent is checked, otherwise the colour wheel's colour, and
+ * draws an outline over that while Print border lines is checked. Showing the dialog, picking a
+ * colour or toggling either check box repaints it. OK writes the chosen position back to
  * PrintLabelNumber only while that row is shown.
  */
 #include "dialogs/Unit4.h"
@@ -12,6 +13,15 @@
 #include "platform/FormTable.h"
 
 namespace {
+
+// The event of a check box that only the preview depends on: a click by the user repaints Panel1,
+// and no other control has to follow.
+auto RepaintPreviewOnClick()
+{
+    return formtable::Bind([](TForm4 &form, TCheckBox &box) {
+        box.OnClick = [&form](TObject *) { form.Panel1->Invalidate(); };
+    });
+}
 
 // Positions are given as left and bottom; Panel2's children are placed relative to Panel2. The
 // UpDown's Associate ties it to Edit1, which is read-only and takes one digit.
@@ -28,7 +38,7 @@
                 {Kind<TPanel>,       &F::Panel1,     "Panel1",      "",          5,  130,  246,  120, "",                kNoTab, BevelOuter(bvLowered), OnPaint(&F::Panel1OnPaint)},
                 {Kind<TCheckBox>,    &F::CheckBox1,  "CheckBox1",   "",          5,  100,  130,   24, "Transparent",     kNoTab, Checked(true), OnClick(&F::CheckBox1OnClick)},
                 {Kind<TButton>,      &F::Button1,    "Button1",     "",        151,   97,  100,   30, "~Color",          kNoTab, Enabled(false), OnClick(&F::Button1OnClick)},
-                {Kind<TCheckBox>,    &F::CheckBox2,  "CheckBox2",   "",          5,   72,  200,   24, "Print border lines", kNoTab},
+                {Kind<TCheckBox>,    &F::CheckBox2,  "CheckBox2",   "",          5,   72,  200,   24, "Print border lines", kNoTab, RepaintPreviewOnClick()},
                 {Kind<TPanel>,       &F::Panel2,     "Panel2",      "",          0,   40,  255,   30, "",                kNoTab, BevelOuter(bvNone)},
                 {Kind<TLabel>,       &F::Label2,     "Label2",      "Panel2",    5,    6,  130,   18, "Print as label #", kNoTab},
                 {Kind<TEdit>,        &F::Edit1,      "Edit1",       "Panel2",  140,    2,   36,   26, "",                kNoTab, Text("1"), ReadOnly(true), NumbersOnly(true), MaxLength(1)},
@@ -38,6 +48,33 @@
                 {Kind<TColorWheel>,  &F::ColorWheel1, "ColorWheel1"},
             }};
     // clang-format on
+}
+
+// The preview's outline, in pixels: its distance from the panel's bevel and the width of its lines.
+constexpr int32_t kOutlineMargin = 6;
+constexpr int32_t kOutlineWidth = 2;
+
+// White on a dark fill and black on a light one, so that the outline shows on any colour. The
+// channels are weighted by how bright they look; the weights add up to 1000.
+TColor PreviewOutlineColor(TColor fill)
+{
+    const TColorWheelColor c{static_cast<uint32_t>(fill)};
+    const int brightness = (299 * c.Red() + 587 * c.Grn() + 114 * c.Blu()) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws the outline as four bars over the fill. It keeps clear of the bevel, which the panel draws
+// over the edge of its image.
+void PaintPreviewOutline(TPanel &panel, TColor color)
+{
+    const int32_t inset = panel.BevelEdge() + kOutlineMargin;
+    const int32_t right = panel.ClientWidth() - inset;
+    const int32_t top = panel.ClientHeight() - inset;
+    TCanvas &canvas = panel.Canvas();
+    canvas.FillRect(TRect{inset, inset, right, inset + kOutlineWidth}, color);
+    canvas.FillRect(TRect{inset, top - kOutlineWidth, right, top}, color);
+    canvas.FillRect(TRect{inset, inset, inset + kOutlineWidth, top}, color);
+    canvas.FillRect(TRect{right - kOutlineWidth, inset, right, top}, color);
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     // of 1 still falls within the range.
     UpDown1->SetMax(NrLabels);
     UpDown1->SetPosition(PrintLabelNumber);
+    // Check boxes set from code run no OnClick, so the preview is brought up to date here.
+    Panel1->Invalidate();
 }
 
 void TForm4::Panel1OnPaint(TObject *)
@@ -62,6 +101,9 @@
     // A transparent view previews as white; otherwise the wheel's colour value is cast to TColor.
     const TColor fill = CheckBox1->Checked() ? clWhite : static_cast<TColor>(ColorWheel1->FColor.lColor);
     Panel1->Canvas().FillRect(TRect{0, 0, Panel1->ClientWidth(), Panel1->ClientHeight()}, fill);
+    // The outline stands for the view's border lines; its colour is chosen to show on the fill.
+    if (CheckBox2->Checked())
+        PaintPreviewOutline(*Panel1, PreviewOutlineColor(fill));
 }
 
 void TForm4::Button1OnClick(TObject *)
